The Partner address decoder works out the same things in several places. The lookup of the block behind an address, with its check for a missing PROM, is written out again in byte reads, in byte writes and, in another form, in the making of the direct pages. The layout of the per-map page table is spelled out at each use, and the chip-select decoding counts from bit 1 and then corrects for it. Please simplify this so that each rule is stated once and is easier to check. Selected blocks, bytes read, direct pages and log messages must stay exactly as they are.

The decoder rests on a few small rules: which block a PROM byte selects, which PROM entry belongs to an address in the current map, and where a map's direct pages lie in the page table. Today these rules are either repeated or written in a roundabout form. Nothing gives a wrong answer, but a change to one copy could easily miss another, so I want each rule to have one home.

The lookup is the clearest case. readByte and writeByte each test prom and then index memBlocks with prom[promIndex(addr)]. showMapPages reaches the same entry by its own arithmetic, map * windowsPerMap + window. The class already has blockAt, which answers the block that serves an address in the current map, or -1 without a PROM. Its result is exactly what all three places need, so I let them ask it.

With blockAt, readByte returns unmappedValue when the block is negative and otherwise forwards to the device, while writeByte forwards only when the block is not negative. That is the same split as the present test of prom. The address goes to the device unchanged, as it does now. The cost is a comparison with -1 on each byte, which the compiler can probably fold into the null test once blockAt is inlined.

showMapPages currently runs a loop over windows with a loop over pagesPerWindow inside it, only to rebuild a flat page number from the two counters. A single loop over directPageCount pages is enough if each page asks blockAt for its start address. It repeats the lookup for pages of the same window, but that happens only when a map's pages are made, not on every map switch. The calls to directPageOf keep their arguments and their order.

Take map 3 and address 0xC800 as an example. Now the outer loop reaches window 25, reads prom[3 * 32 + 25], which is entry 121, and with i at 0 fills page 200. In the new loop, page 200 has the start address 0xC800, and blockAt picks the window from the upper five address bits, which is again 25, so it reads entry 121 too. The pointer for reads lands at the same place in mapPages.

That place is the second repeated rule. The factor 2 * directPageCount appears in the base address in showMapPages and again in the allocation in readProm, and the write half is reached by adding directPageCount in several expressions. I introduce a constant pagesPerMap for the size and two pointers, one for each half. For map 3 the base is 3 * 512, which is 1536, exactly as before. The allocation size does not change either.

buildDirectPages sets every entry of mapPagesGeneration to 0 before it calls showMapPages. That loop does the same job as the comparison with getLayoutGeneration a few lines further down. The layout generation only ever goes up, so pages made under an earlier layout already fail the comparison, and a map that has never been made holds 0 while the generation starts at 1. I drop the loop and let the comparison be the only test of staleness.

One case differs inside, though not in its result. If setMap makes a map's pages and buildDirectPages then runs at the same generation, the pages are made a second time today and are only copied afterwards. This is safe because the contract of DirectPageBus is that any change which can move a byte calls layoutChanged. A device that broke that contract would probably already cause stale pages elsewhere, so the zeroing is no real protection.

decodePromByte is correct but indirect. It handles bit 0 apart, counts high lines from bit 1, compares that count with 4 to mean bit 5, and finally adds 1. The number of trailing one bits in the whole byte is the index of the first low line, and it is 8 when no line is low. std::countr_one gives that number, and the bus code already relies on C++20, so including the bit header asks nothing new of the compiler.

Only one exception then remains: when line 5 is the first low line and line 6 is low as well, block 6 wins. For 0x9F, the present loop ends with run at 4, finds bit 6 clear and returns 6; the new code counts five ones, finds bit 6 clear and returns 6. For 0xDF both return 5, because bit 6 is high. For 0xFF the loop stops at run 7 and returns 8, and countr_one also gives 8.

I considered replacing decodePromByte with a table of 256 block numbers. That would make the decoding a lookup, but the bytes are decoded only once, when the file is read, so speed is no argument. A table would also hide the priority of line 6 among many numbers, whereas the short expression states it directly.

readProm mixes two jobs: filling the decoder and explaining why a file is unusable. I move the choice between "cannot be read" and the byte count into a local function, and handle the failure first with an early return. The conditions stay as they are. A file of 1024 bytes gives a count of 513 and still reports that it holds 1024 bytes, not 512, and an empty file that can be opened still reports 0 bytes. The message still reaches logStream as a single string.

The helper and the constants go into the unnamed namespace, since the class declaration does not need to know them. The public functions keep their signatures, so PartnerAddrSpaceSelector can go on calling setMap as it does. One leftover is that pagesPerWindow in the class declaration loses its use in this loop. It is harmless there, and I leave it for a change that touches the declaration.

A test should pin down decodePromByte for all 256 byte values against the written priority rule, with 0x9F, 0xDF, 0x3F, 0x7F and 0xFF as the telling cases. Another should compare the direct pages with plain reads and writes in at least two maps, and again after a memBlock assignment made while a different map is selected, because that exercises the generation comparison on its own. Without a PROM, reads must give 0xFF, writes must do nothing and blockAt must answer -1. The log text for a short, an overlong, an empty and a missing file is worth a check as well.

@@ -1,6 +1,7 @@
 #include "machines/partner/PartnerAddrSpace.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <system_error>
 #include <typeinfo>
@@ -13,9 +14,20 @@
 namespace {
 
 constexpr uint8_t unmappedValue = 0xFF;
-constexpr int firstChainBit = 1;    // the run of high select lines is counted from bit 1
-constexpr int blockLineFive = 4;    // a run of four: bit 5 is the first low line
-constexpr uint8_t lineSix = 0x40;
+constexpr int lineFive = 5;             // gives way to line six when both are low
+constexpr uint8_t lineSixMask = 0x40;
+constexpr int pagesPerMap = 2 * DirectPageBus::directPageCount; // those for reads, then those for writes
+
+// What is wrong with a PROM file that gave count bytes when it was read.
+std::string promFileProblem(const std::string& fullPath, int count)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fullPath, error);
+    if (count <= 0 && (error || size > 0))
+        return "cannot be read";
+    return "holds " + std::to_string(error ? count : size) + " bytes, not " +
+           std::to_string(PartnerAddrSpace::promSize);
+}
 
 } // namespace
 
@@ -44,9 +56,8 @@
 
 void PartnerAddrSpace::buildDirectPages()
 {
-    // Every map's pages are stale now; the selected one's are made at once.
-    for (uint64_t& generation : mapPagesGeneration)
-        generation = 0;
+    // Pages made at an earlier layout generation are stale by that alone; the
+    // selected map's are made at once, the others' when they are selected.
     showMapPages();
 }
 
@@ -54,32 +65,25 @@
 {
     if (!prom)
         return; // every page stays null: the ordinary path answers 0xFF
-    uint8_t** pages = mapPages.get() + map * 2 * directPageCount;
+    uint8_t** const mapReadPages = mapPages.get() + map * pagesPerMap;
+    uint8_t** const mapWritePages = mapReadPages + directPageCount;
     if (mapPagesGeneration[map] != getLayoutGeneration()) {
-        for (int window = 0; window < windowsPerMap; ++window) {
-            AddressableDevice* device = memBlocks[prom[map * windowsPerMap + window]];
-            for (int i = 0; i < pagesPerWindow; ++i) {
-                const int page = window * pagesPerWindow + i;
-                pages[page] = directPageOf(device, page << directPageBits, false);
-                pages[directPageCount + page] = directPageOf(device, page << directPageBits, true);
-            }
+        for (int page = 0; page < directPageCount; ++page) {
+            const int start = page << directPageBits;
+            AddressableDevice* device = memBlocks[blockAt(start)];
+            mapReadPages[page] = directPageOf(device, start, false);
+            mapWritePages[page] = directPageOf(device, start, true);
         }
         mapPagesGeneration[map] = getLayoutGeneration();
     }
-    std::copy(pages, pages + directPageCount, readPages);
-    std::copy(pages + directPageCount, pages + 2 * directPageCount, writePages);
+    std::copy_n(mapReadPages, directPageCount, readPages);
+    std::copy_n(mapWritePages, directPageCount, writePages);
 }
 
 int PartnerAddrSpace::decodePromByte(uint8_t b)
 {
-    if (!(b & 1))
-        return 0;
-    int run = 0;
-    while (run < 7 && (b >> (firstChainBit + run)) & 1)
-        ++run;
-    if (run == blockLineFive)
-        return (b & lineSix) ? 5 : 6;
-    return run + 1;
+    const int firstLowLine = std::countr_one(b); // 8 when no line is low
+    return firstLowLine == lineFive && !(b & lineSixMask) ? 6 : firstLowLine;
 }
 
 void PartnerAddrSpace::readProm(const std::string& promFileName)
@@ -87,23 +91,17 @@
     // One byte more than the PROM holds, so that a longer file shows.
     uint8_t bytes[promSize + 1];
     const int count = palReadFilePart(promFileName, 0, promSize + 1, bytes);
-    if (count == promSize) {
-        prom.reset(new uint8_t[promSize]);
-        mapPages.reset(new uint8_t*[mapCount * 2 * directPageCount]);
-        for (int i = 0; i < promSize; ++i)
-            prom[i] = static_cast<uint8_t>(decodePromByte(bytes[i]));
+    if (count != promSize) {
+        // The user has to know which file to put where, and what is wrong with it.
+        const std::string fullPath = palMakeFullPath(promFileName);
+        logStream << "Decoder PROM file \"" + promFileName + "\" " + promFileProblem(fullPath, count) +
+                         " (looked for at " + fullPath + "): no memory map, the memory reads 0xFF\n";
         return;
     }
-    // The user has to know which file to put where, and what is wrong with it.
-    const std::string fullPath = palMakeFullPath(promFileName);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(fullPath, error);
-    const bool unreadable = count <= 0 && (error || size > 0);
-    const std::string what = unreadable ? "cannot be read"
-                                        : "holds " + std::to_string(error ? count : size) + " bytes, not " +
-                                              std::to_string(promSize);
-    logStream << "Decoder PROM file \"" + promFileName + "\" " + what + " (looked for at " + fullPath +
-                     "): no memory map, the memory reads 0xFF\n";
+    prom.reset(new uint8_t[promSize]);
+    mapPages.reset(new uint8_t*[mapCount * pagesPerMap]);
+    for (int i = 0; i < promSize; ++i)
+        prom[i] = static_cast<uint8_t>(decodePromByte(bytes[i]));
 }
 
 int PartnerAddrSpace::blockAt(int addr) const
@@ -113,13 +111,15 @@
 
 uint8_t PartnerAddrSpace::readByte(int addr)
 {
-    return prom ? memBlocks[prom[promIndex(addr)]]->readByte(addr) : unmappedValue;
+    const int block = blockAt(addr);
+    return block >= 0 ? memBlocks[block]->readByte(addr) : unmappedValue;
 }
 
 void PartnerAddrSpace::writeByte(int addr, uint8_t value)
 {
-    if (prom)
-        memBlocks[prom[promIndex(addr)]]->writeByte(addr, value);
+    const int block = blockAt(addr);
+    if (block >= 0)
+        memBlocks[block]->writeByte(addr, value);
 }
 
 void PartnerAddrSpace::appendTargets(std::vector<const AddressableDevice*>& targets) const
